The tests for opening pictures finish by waiting until the window is idle, but a window that never started loading, or gave up on a load, is idle as well. They can therefore pass without any picture having been opened. Both existing tests should finish only once the engine client has delivered a picture and the window has settled again. There is also no test that opens a small single file in a window on screen and checks what the view shows. Please cover that case: a 400 x 266 picture should appear at exactly that size.

Both tests end with EXPECT_TRUE(waitUntilIdle()). In RealClientWindow.h that helper waits until window().isBusy() and view()->isPreparingImage() are both false. The comment in the folder test reads more into it: it says that the picture itself arrives and ends the busy state. The wait only proves that there is no busy state at the moment it looks. It cannot distinguish a load that has completed from one that never started.

Take the folder test and suppose openFolder fills the strip and requests the thumbnails, but never loads the first picture. The tile, the placeholder and the name can all be correct, because the test waits for those through iconArrived(). isBusy() is then false, isPreparingImage() is false, and the present wait returns true on its first look. If the final wait also requires a working picture and a preview from the client, the same situation runs into the 120000 ms limit and the test fails, as it should. The large-picture test has a narrower version of this gap. It does see isImporting() become true, but an import that breaks off and leaves the window idle without a rendered picture would still satisfy its last line.

The evidence I need is already recorded. ClientFixture attaches a ClientAnswers object to the client, and SetUp clears it after the resetOK answer, so whatever it holds later belongs to the test itself. updateWorkingImg reports the working picture and updatePreview carries a rendered one. CMainWindow.h describes the first preview answer with the load's command id as what ends a load, so waiting for both signals fits the program's own notion of a finished load. I put this condition in a fixture method, waitUntilLoaded(), which first waits for the two answers and then calls waitUntilIdle(). The idle check stays in force, and the new requirement comes on top of it.

I considered asserting isBusy() directly after openFolder or openFile instead. That would pin down exactly when the busy state begins, which these tests have no reason to fix, and it would still say nothing about whether a picture came out at the end. I also leave the command id out of the condition and look the answers up by signal name. The tests care that a picture arrived, not which number it carried. Neither of these two tests loads anything before its single open call, so an earlier answer should not be mistaken for the right one.

The missing case is a single small file opened in a window that is really shown. The new test copies the 400 x 266 picture into a temporary folder, shows the window, opens the file and calls waitUntilLoaded(). It then waits with waitForShown(QSize(400, 266)) and checks that sourceWidth() is 400 and sourceHeight() is 266. The view's fit never goes above 1, so a view larger than the picture must show it unenlarged. The usage example in RealClientWindow.h expects the same size for a window shown without an explicit size, so I rely on that default as well.

The order of the waits matters there. The client answers a load twice, once from its own pipeline restart and once for the view's fit, and the busy state can end with the first answer. Reading view()->image() immediately after the idle wait could therefore be too early, which is why the size is awaited and not simply compared. I do not check the bottom bar's name in this test, because the way openFile sets it still has to be checked.

The large-picture test keeps its importingThen check unchanged, and only its last wait becomes stricter. A successful load costs practically no extra time, since the answers must arrive before the window settles anyway. A load that never happens now takes up to 120000 ms to fail, which I accept for a case that otherwise passes unnoticed. The comment at the top of the file also has to mention the single file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Opening pictures through a real engine client: a folder's first thumbnail
-// reaches its tile, the view's placeholder and the bottom bar, and the GUI
-// thread keeps handling events while a large picture is imported.
+// reaches its tile, the view's placeholder and the bottom bar, a single small
+// file is shown at its own size, and the GUI thread keeps handling events
+// while a large picture is imported.
 #include "ActionLabel.h"
 #include "RealClientWindow.h"
 
@@ -13,6 +14,18 @@
 
 class OpenOverClient : public RealClientWindowTest
 {
+protected:
+    // Until the client has delivered a working picture and a rendered preview
+    // and the window is idle again. Idle alone does not tell: a window that
+    // never began a load is idle too.
+    [[nodiscard]] bool waitUntilLoaded()
+    {
+        const bool delivered = waitUntil([&] {
+            return !answers().named(QStringLiteral("updateWorkingImg")).isEmpty()
+                && !answers().named(QStringLiteral("updatePreview")).isEmpty();
+        });
+        return delivered && waitUntilIdle();
+    }
 };
 
 TEST_F(OpenOverClient, FolderLoadFillsTheFirstTileThePlaceholderAndTheName)
@@ -32,7 +45,21 @@
     EXPECT_FALSE(view()->placeholderImage().isNull());
     EXPECT_EQ(window.imageName(), first);
     // The picture itself arrives and ends the busy state.
-    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(waitUntilLoaded());
+}
+
+TEST_F(OpenOverClient, ASmallFileIsShownAtItsOwnSize)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kart.jpg"));
+    ASSERT_TRUE(QFile::copy(kKart, path));
+    ASSERT_TRUE(showWindow());
+    window().openFile(path);
+    ASSERT_TRUE(waitUntilLoaded());
+    // The fit never enlarges; its answer may come after the busy state ended.
+    ASSERT_TRUE(waitForShown(QSize(400, 266)));
+    EXPECT_EQ(view()->sourceWidth(), 400);
+    EXPECT_EQ(view()->sourceHeight(), 266);
 }
 
 TEST_F(OpenOverClient, EventsAreHandledWhileALargePictureImports)
@@ -60,7 +87,8 @@
     });
     ASSERT_TRUE(waitUntil([&] { return handled; }));
     EXPECT_TRUE(importingThen);
-    EXPECT_TRUE(waitUntilIdle());
+    // The import was not given up: its picture arrives.
+    EXPECT_TRUE(waitUntilLoaded());
 }
 
 } // namespace
